The pause test claims that nothing of the cards shows through on the paused table, but it looks at a single point of each card, chosen because it is plain paper there. A pause screen that hid the paper and still showed a pip or a corner index would pass, although the player could go on reading the cards while the clock stands still. The test should also look at the upper and lower parts of both twos, in landscape and in portrait. When a check fails, it should say which card was seen, and for the paused table also where on it.

The test lays one two in each outer column, takes a screenshot in play, pauses, and takes another screenshot. For each card it keeps two positions: one in `places`, at `x - 0.3f * w` and the height of the card's centre, and one in `beside`, at `x + 0.62f * w` and the same height. After the pause it requires the two pixels to be `alike`, which means that each colour channel differs by less than 14.

The position in `places` is picked so that it meets plain paper, between the corner index and the pips. That is right for the checks made in play, where `cardPaper` has to recognise the card. It is a poor choice as the only evidence for the paused table, because it avoids the parts that tell one card from another. The comment in the test says that nothing of the cards shows through, yet the check supports that statement for one pixel per card.

Take a card with its centre at (-2, 1) and a width of 1. Today the paused screenshot is read at (-2.3, 1) and compared with (-1.38, 1). Suppose the pause hides the paper but leaves a red pip of (200, 30, 30) visible at (-2, 1.45), on felt of (20, 90, 50). The present test never reads that position, so it passes. If the upper part is also read, (-2, 1.45) is compared with (-1.38, 1.45), the red channels differ by 180, and `alike` returns false.

So I want a short list of points that are looked at on every card of the paused table. The existing plain point stays first, which means that the present comparison is still made exactly as before. Six more follow: left, middle and right at 0.45 card widths above the centre, and the same three at 0.45 below it. On a two the pips probably lie near the middle of those two rows, and the corner indices near their outer ends. I leave out the dead centre, because a two probably has only paper there and the plain point already covers paper at that height.

I express both offsets in card widths. The test already reads the width from `worldSize[0]`, and a playing card is taller than it is wide, so 0.45 widths up or down stays on the card without my needing its height. The horizontal offsets reach 0.3 widths to either side, which keeps the points clear of the card's edge. This matters because an empty column may be drawn with an outline of its own there, and such an outline would say nothing about a card being visible.

The reference on the felt has to move with the point. The felt shades a little across the screen, so comparing an upper point with felt at the height of the card's centre would use up part of the tolerance for no reason. I therefore read the felt at 0.62 widths to the right and at the same height as the point under test. The gap between two columns runs vertically, so this position should be bare felt in all three rows. The tolerance itself stays as it is.

An alternative is to scan every pixel of the card, or to compare whole regions of two screenshots. That would meet the edges and any column outline, and it would need a rule for how many differing pixels are acceptable. It would also be slower, since `pixelAt` probably reads the image file again on each call. Seven points on each of two cards, each with its felt reference, come to 28 reads per paused screenshot, which is still modest. A fixed list is also easier to understand when one of its points fails.

The checks in play must not use the longer list. There the extra points may meet ink, and `cardPaper` would rightly reject ink. Both of them, before the pause and after the resume, therefore keep to the one plain point. Since the two checks are identical, they can share one helper, and the paused comparison gets a second one. The pair `places` and `beside` then gives way to one record per card with its name, centre and width, from which every position is computed.

Failure output needs care too, because a bare pair of colours does not help much once there are 14 comparisons per screenshot. The paused check should name the card and the offset as well as both colours, and the checks in play should name the card. `SCOPED_TRACE(size)` in the test body already adds the screen size, and it also applies to failures raised inside a function called from there.

Nothing about the order of commands changes: the arrangement, the tap on `PauseButton`, the three seconds of stepping, the comparison of `actualTime` and the click on `ButtonResume` all stay where they are. The new list is a `std::array`, so I include its header directly. The remaining doubt is whether some other part of the pause screen reaches into the rows above and below the centre. The outer columns were chosen to stay away from the board in the middle, so it probably does not.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "PlayTable.h"
@@ -40,6 +41,45 @@
     return std::abs(a.r - b.r) < 14 && std::abs(a.g - b.g) < 14 && std::abs(a.b - b.b) < 14;
 }
 
+// A card on the table: its centre and its width in world units.
+struct CardPlace {
+    std::string name;
+    float x = 0, y = 0, width = 0;
+};
+
+// The pixel at an offset from a card's centre, counted in card widths.
+Pixel pixelNear(const std::filesystem::path& png, const CardPlace& card, float dx, float dy) {
+    return pixelAt(png, card.x + dx * card.width, card.y + dy * card.width);
+}
+
+// The points looked at on a card, as offsets in card widths. The first is plain paper on a two: left of
+// the centre, between the corner index and the pips. The others cross its upper and its lower part.
+constexpr std::array<std::array<float, 2>, 7> kPoints{{{-0.3f, 0.0f},
+                                                       {-0.3f, 0.45f},
+                                                       {0.0f, 0.45f},
+                                                       {0.3f, 0.45f},
+                                                       {-0.3f, -0.45f},
+                                                       {0.0f, -0.45f},
+                                                       {0.3f, -0.45f}}};
+
+void expectCardsSeen(const std::filesystem::path& shot, const std::vector<CardPlace>& cards) {
+    for (const CardPlace& card : cards)
+        EXPECT_TRUE(cardPaper(pixelNear(shot, card, kPoints[0][0], kPoints[0][1]))) << card.name;
+}
+
+// Compares each point with the bare felt at the same height just right of the card, in the gap to the
+// next column.
+void expectNoCardSeen(const std::filesystem::path& shot, const std::vector<CardPlace>& cards) {
+    for (const CardPlace& card : cards)
+        for (const auto& [dx, dy] : kPoints) {
+            const Pixel on = pixelNear(shot, card, dx, dy);
+            const Pixel off = pixelNear(shot, card, 0.62f, dy);
+            EXPECT_TRUE(alike(on, off))
+                << card.name << " at " << dx << "," << dy << ": " << on.r << "," << on.g << "," << on.b
+                << " against " << off.r << "," << off.g << "," << off.b;
+        }
+}
+
 TEST(Pause, ThePausedTableShowsNoCardAndTheClockStops) {
     for (const char* size : {"1280x720", "720x1280"}) {
         SCOPED_TRACE(size);
@@ -52,18 +92,15 @@
             game.send(arrangeCommand({{"PileTable1", {"0_2"}}, {"PileTable7", {"1_2"}}}))["ok"].get<bool>());
         game.send({{"cmd", "frames"}, {"n", 1}, {"dt", 0.4}});
         const auto shot = game.dataDir() / "table.png";
-        // For each card a point on it, left of its centre between the corner index and the pips (plain
-        // paper), and one on the bare felt just right of it, in the gap to the next column.
-        std::vector<std::array<float, 2>> places, beside;
+        std::vector<CardPlace> cards;
         for (const char* card : {"0_2", "1_2"}) {
             const Json object = game.send({{"cmd", "object"}, {"name", card}});
             const float x = object["position"][0].get<float>(), y = object["position"][1].get<float>();
             const float w = object["worldSize"][0].get<float>();
-            places.push_back({x - 0.3f * w, y});
-            beside.push_back({x + 0.62f * w, y});
+            cards.push_back({card, x, y, w});
         }
         ASSERT_TRUE(game.send({{"cmd", "screenshot"}, {"path", shot.string()}})["ok"].get<bool>());
-        for (const auto& at : places) EXPECT_TRUE(cardPaper(pixelAt(shot, at[0], at[1])));
+        expectCardsSeen(shot, cards);
 
         ASSERT_TRUE(game.send({{"cmd", "tap"}, {"object", "PauseButton"}})["ok"].get<bool>());
         ASSERT_EQ(game.state()["gameState"], "pausing");
@@ -71,17 +108,12 @@
         game.step(3);
         ASSERT_TRUE(game.send({{"cmd", "screenshot"}, {"path", shot.string()}})["ok"].get<bool>());
         // Where the cards lie, the screen looks like where none lies: nothing of them shows through.
-        for (size_t i = 0; i < places.size(); ++i) {
-            const Pixel on = pixelAt(shot, places[i][0], places[i][1]);
-            const Pixel off = pixelAt(shot, beside[i][0], beside[i][1]);
-            EXPECT_TRUE(alike(on, off))
-                << on.r << "," << on.g << "," << on.b << " against " << off.r << "," << off.g << "," << off.b;
-        }
+        expectNoCardSeen(shot, cards);
         EXPECT_EQ(game.state()["actualTime"].get<int>(), time);
         // The table comes back with the game.
         ASSERT_TRUE(game.send({{"cmd", "click"}, {"object", "ButtonResume"}})["ok"].get<bool>());
         ASSERT_TRUE(game.send({{"cmd", "screenshot"}, {"path", shot.string()}})["ok"].get<bool>());
-        for (const auto& at : places) EXPECT_TRUE(cardPaper(pixelAt(shot, at[0], at[1])));
+        expectCardsSeen(shot, cards);
     }
 }
 
